The end-to-end tests judge an update mostly by its exit code and messages. A run that reports success but sends altered, skipped or reordered frames would pass the table-driven cases, as would a failed run whose device took more than it should.

The table cases should also state which frames the device took. So should the accented file name, debug log, vanishing device and stop-request tests. We also need cases for a frame refused or left unanswered once, frames of differing lengths, and a second update after a power cycle. Existing checks must stay.

RunRows is where most of the exit codes are pinned down. For a row that expects 0, it compares the status, wants standard error empty and wants no timing violations. For any other row it compares the status and looks for one line with the expected cause. Neither branch asks the simulated device which bytes it got, so the exit code is never held against the result it is supposed to describe.

That matters because the simulator is lenient about content. It takes any whole frame whose length bytes add up and answers as its script says, so a program that garbles a payload byte still gets its 0x11 and still returns 0. The success row would pass in that case. For an updater this is the worst kind of error, because the operator is told that the device holds firmware which it does not hold.

The simulator already records what I need. AcceptedFrames lists the frames the device took, length bytes included, and ReceivedFrames lists every whole frame that arrived, resends included. I want both as hex text in the spelling of the update file, because a failing comparison then prints something a reader can match with kGoodUpdate at a glance. EncodeHexText from the simulator's hex_bytes.h gives exactly that upper-case form, so I include that header directly.

Raw lists would be too strict. If the program resends a frame whose acceptance came too late, the device lists that copy again, although the protocol permits this. WithoutRepeats exists for this purpose and drops a frame that equals the one before it. I put it under two small functions, FramesTaken and FramesSent, so that every comparison follows the same rule. AcceptedImage would be shorter to compare, but it is one run of bytes and would report a legitimate second copy as a wrong image.

I add the expected frames as a field of Row instead of deriving them from the exit code, because the code does not determine them. A result of -8 can mean that the device took nothing, as with the script "22,22,22,22", or that it took the first frame and then fell silent, as with "11 11,-,-,-,-". Rows are filled by position, so I put the field last and give it a value in each row. kNoFrame, kFirstFrame and kBothFrames keep the tables readable.

The row with the script "33" shows the difference well. Under the present lines it passes when the status is 247, which is -9 kept to 8 bits, and the line on standard error contains "not a valid target". The simulator counts a 0x33 as taking the frame, so the new expectation is the list with "0003AABBCC" alone. If the program went on after 0x33, the script would have run out, the next frame would be answered 0x11, and the list would show "0002DDEE" as well.

The power-cycle row needs similar care. The device goes off after one whole frame has come, and by then that frame has consumed its step of the script. With no script given, that step is an acceptance, and the protocol keeps what it received across a power cycle. The later attempts arrive while the device waits for 0xF0, so none of them becomes a frame. The expected list is therefore the first frame, even though the exit code is -8.

RunRows also gets a bound on what was sent. One frame may be under way when a run fails, but a second frame beyond those taken would mean that the program moved on without an acceptance. So the number of distinct frames sent may exceed the number taken by one at most. In the late-reply row, two distinct frames are sent and one is taken, which just fits. For the files refused outright, the expected list is empty.

The tables lack cases in which a frame fails once and then succeeds. The existing refusal row only goes as far as giving up. With "22,11,11" a correct program sends the first frame twice and then the second, and the list reads "0003AABBCC", "0002DDEE". A program that took 0x22 for an acceptance would send the second frame next and could still finish with 0. The present style of check would let that through, while the new list would hold only "0002DDEE". I cover a refusal and a silence for each of the two frames, and a second frame refused four times after the first was taken.

Those recovered rows expect 0, so they also go through the check for timing violations. The simulator measures the pause after each frame, resends included, so the program has to keep the pause before a resend too. It probably does, since the pause belongs to sending a frame and not to the kind of reply, but it is the point to confirm first when these rows run.

kGoodUpdate has payloads of three and two bytes, so the high length byte is always zero. A separate test sends payloads of 1, 16, 255, 256 and 2 bytes. The length 255 fills the low byte and 256 makes the length bytes 01 00, which would expose swapped bytes or a truncated length. The last, short frame follows a long one, so leftovers of a reused buffer would show. The expected text comes from the same payloads through Frame, and not from parsing the file again.

Another test runs two updates against one device with a power cycle between them. The second file has different frames, "000144" and "00025566", so that no frame of one update can be mistaken for a frame of the other and WithoutRepeats has nothing to merge at the seam. The expected list is the four frames in order, and it also shows that the second run really delivered its own file.

Some tests outside the tables have the same gap. The accented file name test counts two frames, and I keep that count and add their contents. The debug log test reads only the log after a successful run, so it gets the list of both frames. In the vanishing device test, the device is destroyed by the unplug thread, so the lists must be copied there just before the reset and compared only after the join. That keeps the rule that the main thread leaves the device alone.

Both stop tests use a device that either never answers the handshake or leaves the first frame unanswered. The script "-" covers one frame only, and any later frame would be answered 0x11. An empty list of taken frames therefore shows that no resend went out after the stop request, and the list of sent frames is the first frame or nothing, depending on the phase. A shared function holds both comparisons, because the POSIX signal test and the Windows logoff test need the same ones. The present checks on status, message, time, port and log stay as they are.

@@ -25,6 +25,7 @@
 #include "update_file_cases.h"
 #include "tests/support/simulated_device.h"
 #include "tests/support/update_file.h"
+#include "tools/sim/hex_bytes.h"
 
 namespace {
 
@@ -45,6 +46,7 @@
   std::vector<std::string> extraArguments;
   int exitCode;               // as the program returns it
   const char* causeContains;  // in the line on standard error
+  std::vector<std::string> framesTaken;  // what the device took, as FramesTaken tells it
 };
 
 using end_to_end::kGoodUpdate;
@@ -52,6 +54,34 @@
 using end_to_end::ReachedStopPoint;
 using end_to_end::ShellStatus;
 using end_to_end::WriteFile;
+
+// How far a device can get with kGoodUpdate, frame by frame.
+const std::vector<std::string> kNoFrame = {};
+const std::vector<std::string> kFirstFrame = {"0003AABBCC"};
+const std::vector<std::string> kBothFrames = {"0003AABBCC", "0002DDEE"};
+
+// Each frame spelled as in an update file, its length bytes included, so a failed comparison can
+// be read against the file. A frame that repeats the one before it is a resend and counts once.
+std::vector<std::string> HexOfFrames(const std::vector<sim::Bytes>& frames) {
+  std::vector<std::string> texts;
+  for (const sim::Bytes& frame : test_support::WithoutRepeats(frames)) {
+    texts.push_back(sim::EncodeHexText(frame));
+  }
+  return texts;
+}
+
+// The frames the device accepted: what it would have written to its memory.
+std::vector<std::string> FramesTaken(const sim::BootloaderSim& device) { return HexOfFrames(device.AcceptedFrames()); }
+
+// The frames that reached the device, whatever it answered.
+std::vector<std::string> FramesSent(const sim::BootloaderSim& device) { return HexOfFrames(device.ReceivedFrames()); }
+
+// For a program stopped on request. The device leaves the first frame unanswered but would accept
+// any frame after it, so a resend after the request shows up as a frame taken.
+void ExpectNothingTakenBeforeTheStop(const sim::BootloaderSim& device, bool duringTransfer) {
+  EXPECT_EQ(FramesSent(device), duringTransfer ? kFirstFrame : kNoFrame);
+  EXPECT_EQ(FramesTaken(device), kNoFrame) << "no frame goes out after the request to stop";
+}
 
 // Gives each row a device of its own, so frames and timing records of one row cannot leak into the
 // next. A device that does not get ready ends the whole table, as ASSERT_TRUE returns from this
@@ -71,6 +101,10 @@
     // The table holds the signed code and the process status has 8 bits, so -8 is compared as 248
     // and -99 as 157.
     EXPECT_EQ(run.status, ShellStatus(row.exitCode)) << run.standardError;
+    EXPECT_EQ(FramesTaken(device.Sim()), row.framesTaken) << "what the device holds after this exit code";
+    // One frame may be under way when a run fails. A second one would mean that the program went
+    // on without an acceptance.
+    EXPECT_LE(FramesSent(device.Sim()).size(), row.framesTaken.size() + 1) << "no frame ahead of its turn";
     if (row.exitCode == 0) {
       EXPECT_EQ(run.standardError, "");
       EXPECT_EQ(device.Sim().TimingViolations(), std::vector<std::string>{}) << "the pauses the bootloader needs";
@@ -89,29 +123,31 @@
 // files, "0001AAB" has seven digits and "0003AABB" announces three bytes but holds two.
 TEST(EndToEnd, EveryExitCodeMeansWhatItSays) {
   const std::vector<Row> rows = {
-      {"success", {}, kGoodUpdate, {}, 0, ""},
-      {"answers after the pause", {.responseScript = "d40:11,d40:11"}, kGoodUpdate, {}, 0, ""},
-      {"refused baud rate", {}, kGoodUpdate, {"/B:250000"}, -1, "baud rate 250000 is not supported"},
-      {"921600 baud", {}, kGoodUpdate, {"/B:921600"}, 0, ""},
+      {"success", {}, kGoodUpdate, {}, 0, "", kBothFrames},
+      {"answers after the pause", {.responseScript = "d40:11,d40:11"}, kGoodUpdate, {}, 0, "", kBothFrames},
+      {"refused baud rate", {}, kGoodUpdate, {"/B:250000"}, -1, "baud rate 250000 is not supported", kNoFrame},
+      {"921600 baud", {}, kGoodUpdate, {"/B:921600"}, 0, "", kBothFrames},
       // The bootloader's answer needs 100 ms on the line at 600 baud and
       // over half a second at 110.
-      {"600 baud, answered at the line's pace", {.paceBaud = 600}, kGoodUpdate, {"/B:600"}, 0, ""},
-      {"110 baud, answered at the line's pace", {.paceBaud = 110}, kGoodUpdate, {"/B:110"}, 0, ""},
-      {"refused port number", {}, kGoodUpdate, {"/C:COM7"}, -1, "port number COM7 is not one of 1 to 64"},
+      {"600 baud, answered at the line's pace", {.paceBaud = 600}, kGoodUpdate, {"/B:600"}, 0, "", kBothFrames},
+      {"110 baud, answered at the line's pace", {.paceBaud = 110}, kGoodUpdate, {"/B:110"}, 0, "", kBothFrames},
+      {"refused port number", {}, kGoodUpdate, {"/C:COM7"}, -1, "port number COM7 is not one of 1 to 64", kNoFrame},
       {"no answer in the waiting time", {.silentHandshake = true}, kGoodUpdate, {"/T:1"}, -2,
-       "no answer from the bootloader"},
-      {"one-byte file", {}, "0", {}, -3, "holds 1 bytes"},
-      {"odd size", {}, "0001AAB", {}, -6, "not a valid update"},
-      {"bad frame", {}, "0003AABB", {}, -6, "format error (length 3)"},
-      {"no hexadecimal digit", {}, "0001AZ", {}, -6, "no hexadecimal digit"},
-      {"too many failures", {.responseScript = "22,22,22,22"}, kGoodUpdate, {}, -8, "too many errors"},
-      {"not a valid device", {.responseScript = "33"}, kGoodUpdate, {}, -9, "not a valid target"},
-      {"not ready", {.responseScript = "FE"}, kGoodUpdate, {}, -99, "not ready"},
+       "no answer from the bootloader", kNoFrame},
+      {"one-byte file", {}, "0", {}, -3, "holds 1 bytes", kNoFrame},
+      {"odd size", {}, "0001AAB", {}, -6, "not a valid update", kNoFrame},
+      {"bad frame", {}, "0003AABB", {}, -6, "format error (length 3)", kNoFrame},
+      {"no hexadecimal digit", {}, "0001AZ", {}, -6, "no hexadecimal digit", kNoFrame},
+      {"too many failures", {.responseScript = "22,22,22,22"}, kGoodUpdate, {}, -8, "too many errors", kNoFrame},
+      // The simulator counts a frame answered with 33 as taken. The next one would be answered 11,
+      // so a program that went on would leave both frames here.
+      {"not a valid device", {.responseScript = "33"}, kGoodUpdate, {}, -9, "not a valid target", kFirstFrame},
+      {"not ready", {.responseScript = "FE"}, kGoodUpdate, {}, -99, "not ready", kNoFrame},
       // A response counts only for the frame just sent.
       {"two replies for frame 0, none for frame 1", {.responseScript = "11 11,-,-,-,-"}, kGoodUpdate, {}, -8,
-       "too many errors"},
+       "too many errors", kFirstFrame},
       {"a late reply for frame 0 arrives with the reply to its resend", {.responseScript = "d2800:11 11,-,-,-,-,-"},
-       kGoodUpdate, {}, -8, "too many errors"},
+       kGoodUpdate, {}, -8, "too many errors", kFirstFrame},
   };
   RunRows(rows);
 }
@@ -122,17 +158,72 @@
 TEST(EndToEnd, FaultsOnTheLineNeverEndInSuccessOrAHang) {
   const std::vector<Row> rows = {
       // FF is never a response: the device's replies get through the storm.
-      {"a storm of FF", {.stormByte = 0xFF}, kGoodUpdate, {}, 0, ""},
+      {"a storm of FF", {.stormByte = 0xFF}, kGoodUpdate, {}, 0, "", kBothFrames},
       // The storm alone: not one byte of it may count as an acceptance.
       {"a storm of FF, no reply", {.responseScript = "-,-,-,-", .stormByte = 0xFF}, kGoodUpdate, {}, -8,
-       "too many errors"},
+       "too many errors", kNoFrame},
       {"a storm of 00, no reply", {.responseScript = "-,-,-,-", .stormByte = 0x00}, kGoodUpdate, {}, -8,
-       "too many errors"},
-      {"power cycled after the first frame", {.powerCycleAfterFrames = 1}, kGoodUpdate, {}, -8, "too many errors"},
-      {"every reply twice", {.doubleReply = true}, kGoodUpdate, {}, 0, ""},
-      {"every reply 1 s late, within the deadline", {.lateReplyMs = 1000}, kGoodUpdate, {}, 0, ""},
+       "too many errors", kNoFrame},
+      // The device took the frame before it went off; afterwards it waits for 0xF0 and takes no
+      // frame.
+      {"power cycled after the first frame", {.powerCycleAfterFrames = 1}, kGoodUpdate, {}, -8, "too many errors",
+       kFirstFrame},
+      {"every reply twice", {.doubleReply = true}, kGoodUpdate, {}, 0, "", kBothFrames},
+      {"every reply 1 s late, within the deadline", {.lateReplyMs = 1000}, kGoodUpdate, {}, 0, "", kBothFrames},
   };
   RunRows(rows);
+}
+
+// One failed attempt must not cost the update a frame. A program that took 22 or silence for an
+// acceptance could still end with 0, but the frame it passed over would be missing on the device.
+TEST(EndToEnd, AFrameThatFailsOnceIsSentAgainBeforeTheNext) {
+  const std::vector<Row> rows = {
+      {"first frame refused once", {.responseScript = "22,11,11"}, kGoodUpdate, {}, 0, "", kBothFrames},
+      {"second frame refused once", {.responseScript = "11,22,11"}, kGoodUpdate, {}, 0, "", kBothFrames},
+      {"first frame unanswered once", {.responseScript = "-,11,11"}, kGoodUpdate, {}, 0, "", kBothFrames},
+      {"second frame unanswered once", {.responseScript = "11,-,11"}, kGoodUpdate, {}, 0, "", kBothFrames},
+      {"second frame refused to the end", {.responseScript = "11,22,22,22,22"}, kGoodUpdate, {}, -8,
+       "too many errors", kFirstFrame},
+  };
+  RunRows(rows);
+}
+
+// 255 is the longest payload that leaves the high length byte zero, and 256 the shortest that
+// needs it. The short frame at the end follows a long one, so leftovers of that would show.
+TEST(EndToEnd, FramesOfDifferentLengthsArriveWholeAndInOrder) {
+  test_support::SimulatedDevice device;
+  ASSERT_TRUE(device.Ready());
+  const std::size_t lengths[] = {1, 16, 255, 256, 2};
+  std::vector<sim::Bytes> payloads;
+  std::vector<std::string> expected;
+  std::uint8_t seed = 1;
+  for (std::size_t length : lengths) {
+    payloads.push_back(test_support::Payload(length, seed++));
+    expected.push_back(sim::EncodeHexText(test_support::Frame(payloads.back())));
+  }
+  const std::string file = test_support::WriteUpdateFile(device.PortMap().Folder() + "/update.enc",
+                                                         test_support::ImageOfFrames(payloads));
+  VeltronaRun run = RunVeltrona({"/C:" + std::to_string(kPort), "/B:115200", "/F:" + file, "/T:10"});
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  EXPECT_EQ(FramesTaken(device.Sim()), expected);
+}
+
+// The frames of the second file differ from those of the first, so the list tells the two updates
+// apart.
+TEST(EndToEnd, ASecondUpdateAfterAPowerCycleDeliversItsOwnFile) {
+  test_support::SimulatedDevice device;
+  ASSERT_TRUE(device.Ready());
+  const std::string folder = device.PortMap().Folder();
+  for (const std::string& updateText : {kGoodUpdate, std::string("00014400025566")}) {
+    SCOPED_TRACE(updateText);
+    std::string file = WriteFile(folder, updateText);
+    VeltronaRun run = RunVeltrona({"/C:" + std::to_string(kPort), "/B:115200", "/F:" + file, "/T:10"});
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    // Back to waiting for requests; the record of what it took stays.
+    device.Sim().PowerCycle();
+  }
+  const std::vector<std::string> expected = {"0003AABBCC", "0002DDEE", "000144", "00025566"};
+  EXPECT_EQ(FramesTaken(device.Sim()), expected);
 }
 
 // Both cases end in -1, so the message is what tells an absent port from a held one.
@@ -256,6 +347,7 @@
   VeltronaRun run = RunVeltrona({"/C:" + std::to_string(kPort), "/B:115200", "/F:" + file, "/T:10"});
   EXPECT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(device.Sim().ReceivedFrames().size(), 2u) << "both frames of the file";
+  EXPECT_EQ(FramesTaken(device.Sim()), kBothFrames) << "with the contents of the file";
 }
 
 // The first frame gets no reply, which keeps the program waiting for one when the port disappears.
@@ -263,15 +355,23 @@
   auto device = std::make_unique<test_support::SimulatedDevice>(sim::SimOptions{.responseScript = "-"});
   ASSERT_TRUE(device->Ready());
   std::string file = WriteFile(device->PortMap().Folder(), kGoodUpdate);
+  // Filled by the thread below and read after it is joined.
+  std::vector<std::string> sent;
+  std::vector<std::string> taken;
   // From here on the device belongs to this thread, which may destroy it while the program runs.
   // The path of the file was therefore built beforehand, and the main thread leaves the device
   // alone.
   std::thread unplug([&] {
     device->Sim().WaitUntil([&] { return !device->Sim().ReceivedFrames().empty(); }, std::chrono::seconds(10));
+    // The record goes with the device, so it is copied first.
+    sent = FramesSent(device->Sim());
+    taken = FramesTaken(device->Sim());
     device.reset();  // the device and its port are gone
   });
   VeltronaRun run = RunVeltrona({"/C:" + std::to_string(kPort), "/B:115200", "/F:" + file});
   unplug.join();
+  EXPECT_EQ(sent, kFirstFrame) << "the port went in the middle of the transfer";
+  EXPECT_EQ(taken, kNoFrame);
   EXPECT_EQ(run.status, ShellStatus(-10)) << run.standardError;
 }
 
@@ -284,6 +384,7 @@
   VeltronaRun run = RunVeltrona({"/C:" + std::to_string(kPort), "/B:115200", "/F:" + file});
   log.reset();
   EXPECT_EQ(run.status, 0) << run.standardError;
+  EXPECT_EQ(FramesTaken(device.Sim()), kBothFrames) << "the update itself is the same with the log on";
   std::string content = test_support::ReadTextFile(folder + "/debug_log.txt");
   EXPECT_NE(content.find("| L:4 | S:030 | ~COM_UpdateAVR() - done\n"), std::string::npos) << content;
   std::string bytes = test_support::ReadTextFile(folder + "/debug_log.bin");
@@ -345,6 +446,7 @@
     EXPECT_NE(run.standardError.find("stopped by SIG"), std::string::npos) << run.standardError;
     EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << "one line";
     EXPECT_LT(exited - signalled, std::chrono::seconds(2)) << "stopped at the next wait";
+    ExpectNothingTakenBeforeTheStop(device.Sim(), row.duringTransfer);
     // The simulator may notice the close after the process is gone, so the count is waited for
     // instead of read once.
     EXPECT_TRUE(device.WaitUntil([&] { return device.Sim().ToolCloses() >= 1; })) << "the port was closed";
@@ -393,6 +495,7 @@
     EXPECT_EQ(run.status, 129) << run.standardError;
     EXPECT_NE(run.standardError.find("stopped by SIGHUP"), std::string::npos) << run.standardError;
     EXPECT_LT(exited - ended, std::chrono::seconds(5)) << "within the time the system allows";
+    ExpectNothingTakenBeforeTheStop(device.Sim(), row.duringTransfer);
     EXPECT_TRUE(device.WaitUntil([&] { return device.Sim().ToolCloses() >= 1; })) << "the port was closed";
     if (row.duringTransfer) {
       // The log was drained on the way out.
